kxmp verify closes with one summary that adds all mount paths together. A mount path that answers but does not hold the subclient's root folder is passed over in silence, so a run can end clean although one expected copy is not there at all.

Add an option, --per-mount-path, that prints a result line before the summary for each mount path that was reached: its own counts and bytes, or that it is empty, or that a stop left files unfinished. It should work in text and with --json. Without the option the output stays as it is, and exit statuses do not change.

The summary is built from one pass over items_, and Count walks the same vector without looking at which mount path an item belongs to. Each item does carry a place index, but none of the closing numbers use it. An operator with several mount paths therefore gets one total and has to regroup the file lines to learn how each mount path did.

The more serious gap is the mount path that contributes no items. The comment in Run says it plainly: a place without a context is counted and reported as unreachable, while one that does not hold the root folder is skipped silently. If a disk is swapped or a folder is lost, the mount path still answers. Its records document has probably gone with the folder, so no file is reported as missing either.

Take two reachable mount paths, where the first holds three good files of 16777216 bytes and the second has no root folder. With a run of 2 seconds, the present summary reads "3 files: 3 ok, 0 corrupt, 0 missing, 0 unverified, 0 unreadable, 0 differ; 0 mount path(s) unreachable; 50331648 bytes in 2.000 s (24.0 MiB/s)". Nothing in that line tells the operator that the second mount path holds nothing.

With --per-mount-path, two lines come before that summary. The first starts with checked, names the host and mount path, and says "3 files: 3 ok, 0 corrupt, 0 missing, 0 unverified, 0 unreadable; 0 damaged records document(s); 50331648 bytes". The second starts with empty, names its host and mount path, and says that the root folder is not there. The summary itself keeps its wording and its numbers.

The second use is plain attribution. Suppose two mount paths have four items each, and the second has one corrupt file and one missing file. Today the summary says 8 files with 6 ok, 1 corrupt and 1 missing. The new lines give 4 ok for the first mount path, and 2 ok, 1 corrupt and 1 missing for the second, so it is clear which storage needs attention.

I make this an option and not the default. Scripts probably read the standard output of this command, and the JSON form is documented as one object per line with a type. Extra lines that nobody asked for could upset a consumer that counts lines. A flag leaves such runs exactly as they are, and a nightly job can opt in.

I also considered making an empty mount path a failure. That would be wrong as a general rule, because a mount path that was just added to a subclient legitimately holds nothing until the first backup goes there. The command cannot tell that case from a lost folder. So the line states the fact, and neither Failed nor the exit status takes it into account.

For the counting I do not want a second copy of the five state counters beside the ones in Summary. A small Tally struct adds up items, and it can render the counts as JSON fields or as text. Summary, Failed and the new MountPaths method all use it, which makes Count unnecessary. The names that Name returns for the five judged states are the same words that the summary already uses as JSON keys and in its text, so one loop over the states serves both forms.

The summary must come out the same after that move. The text keeps the order files, ok, corrupt, missing, unverified, unreadable, and then differ. Json is an ordered type, so filling it field by field keeps the present key order, with differs, unreachable and damagedRecords after the counts, and bytes, seconds and mibPerSecond last. The bytes field of pending items still enters the byte total, though Check leaves it at 0 when a stop ends the read, while those items are still not counted as files, because Tally adds the bytes before it looks at the state.

Interruption needs its own answer. After a stop some items are still pending, and calling such a mount path checked would claim too much. MountPaths therefore uses the status interrupted when the tally has pending items, and it gives their number as unfinished. I choose that word because a pending item may have been read partway. A mount path whose items were all judged before the stop is still reported as checked.

Unreachable mount paths get no second line. Run already reports them through Unreachable as it meets them, and with --json that object has the type mountPath and the status unreachable. The new objects use the same type with the statuses checked, empty and interrupted, so a consumer can treat status as the one field that says what happened. The text lines keep the tab-separated layout of status, host and mount path, then an empty column and the detail.

Content that differs between mount paths stays in the summary only. It is a property of a name across several copies, and the comparison does not say which copy is the wrong one, so charging it to one mount path would mislead. Damaged records documents do belong to a place, so each line carries their number from that place's entry in logs_.

Two boundaries deserve a remark. With --since, a mount path that holds only older files is reported as checked with 0 files, which is different from empty: the root folder is there, but nothing falls in the period. When the subclient stores nothing anywhere, the help text promises status 3, and Run should leave before it reaches the new call, so no result lines appear then. Its error message has to carry the news by itself, as it does today.

A test should pin down the two-mount-path case with one root folder absent: with the flag there is one checked line and one empty line, and the exit status is 0. The same run without the flag should print neither. I would also corrupt a file on one mount path and check that only that line counts it, compare the JSON summary's keys and their order with today's, and confirm that an unreachable mount path appears exactly once when the flag is given.

@@ -4,7 +4,9 @@
 // corrupt (checksum or size differs from the record), missing (recorded, absent), unverified
 // (stored without a record), unreadable (a read failed); per name held by several mount paths
 // with different content: differs; per mount path: unreachable. With --since only the files
-// stored after a time are checked (for a nightly run).
+// stored after a time are checked (for a nightly run). With --per-mount-path the summary is
+// preceded by a line for each mount path that was reached: checked, empty (the root folder is
+// not there) or interrupted, with its own counts.
 //
 // Exit status: 0 everything checked is ok (or unverified), 1 anything corrupt, missing,
 // differing or unreadable, a mount path unreachable or a records document damaged, 2 usage,
@@ -75,9 +77,52 @@
   std::string why;
 };
 
+// The judged states, in the order the results list them.
+constexpr State kJudged[] = {State::kOk, State::kCorrupt, State::kMissing, State::kUnverified, State::kUnreadable};
+
+// What the items of one mount path, or of all of them, add up to.
+struct Tally {
+  size_t files = 0;    // the judged items
+  size_t pending = 0;  // the items a stop left unjudged
+  uint64_t bytes = 0;  // the bytes read, those of pending items included
+  std::map<State, size_t> states;
+
+  void Add(const Item& item) {
+    bytes += item.bytes;
+    if (item.state == State::kPending) {
+      ++pending;
+      return;
+    }
+    ++files;
+    ++states[item.state];
+  }
+
+  size_t Of(State s) const {
+    auto it = states.find(s);
+    return it == states.end() ? 0 : it->second;
+  }
+
+  // Appends "files" and one field per judged state.
+  void AddTo(Json& j) const {
+    j["files"] = files;
+    for (State s : kJudged) j[Name(s)] = Of(s);
+  }
+
+  // "3 files: 2 ok, 1 corrupt, 0 missing, 0 unverified, 0 unreadable".
+  std::string Text() const {
+    std::string text = std::to_string(files) + " files:";
+    const char* separator = " ";
+    for (State s : kJudged) {
+      text += separator + std::to_string(Of(s)) + " " + Name(s);
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
 // Run drives the command. ReadEveryPlace fills places_ and logs_, Collect turns each reachable
 // place into items_, CheckAll reads the pending items, Differs compares copies across places, and
-// Summary and RaiseEvent report. Each step needs the states the one before it set.
+// MountPaths, Summary and RaiseEvent report. Each step needs the states the one before it set.
 class VerifyCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -93,12 +138,16 @@
                     "2024-05-01T22:00, Z for UTC) or a duration ago (36h, 1d)")
         ->type_name("TIME");
     cmd->add_option("--jobs", jobs_, "files read at once (default 1)")->check(CLI::Range(1, kMaxVerifyJobs));
+    cmd->add_flag("--per-mount-path", perMountPath_,
+                  "before the summary, print the result of each mount path that was reached");
     cmd->add_flag("--json", json_, "print one JSON object per line (type file, mountPath, records or summary)");
     common_.AddTo(*cmd);
     cmd->footer(
         "Per file: ok, corrupt (size or SHA-256 differs from its record), missing (recorded, absent), unverified\n"
         "(stored without a record), unreadable (a read failed); differs: one name, different content on two mount\n"
         "paths; unreachable: a mount path that did not answer.\n"
+        "With --per-mount-path, per mount path that answered: checked, empty (the subclient's root folder is not\n"
+        "there) or interrupted (stopped before all its files were read).\n"
         "Exit status: 0 everything checked is ok or unverified; 1 anything corrupt, missing, differing or\n"
         "unreadable, an unreachable mount path or a damaged records document; 3 the subclient stores nothing.\n\n"
         "Example:\n"
@@ -134,7 +183,7 @@
     }
     bool any = false;
     // A place without a context is counted and reported as unreachable. One that does not hold the
-    // root folder is skipped silently and yields no items.
+    // root folder yields no items; only MountPaths (--per-mount-path) names it.
     for (size_t p = 0; p < places_.size(); ++p) {
       service::ReadPlace& place = places_[p];
       if (!place.context) {
@@ -161,6 +210,7 @@
     CheckAll();
     Differs();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (perMountPath_) MountPaths();
     Summary(seconds);
     RaiseEvent();
     // An interruption's status (130/143) wins over the failure status.
@@ -414,51 +464,76 @@
                {{"host", place.entry.hostName}, {"mountPath", place.entry.mountPath}});
   }
 
-  size_t Count(State s) const {
-    size_t n = 0;
-    for (const Item& item : items_) n += item.state == s ? 1 : 0;
-    return n;
+  // The items of every mount path together.
+  Tally Total() const {
+    Tally total;
+    for (const Item& item : items_) total.Add(item);
+    return total;
   }
 
   // Unverified items and pending (interrupted) ones do not make the run fail.
   bool Failed() const {
-    return Count(State::kCorrupt) + Count(State::kMissing) + Count(State::kUnreadable) + differs_ + unreachable_ +
-               damaged_ !=
+    const Tally total = Total();
+    return total.Of(State::kCorrupt) + total.Of(State::kMissing) + total.Of(State::kUnreadable) + differs_ +
+               unreachable_ + damaged_ !=
            0;
   }
 
+  // The result of each mount path that was reached. An empty one is said, not failed: nothing
+  // may have been stored there yet.
+  void MountPaths() {
+    std::vector<Tally> tallies(places_.size());
+    for (const Item& item : items_) tallies[item.place].Add(item);
+    for (size_t p = 0; p < places_.size(); ++p) {
+      service::ReadPlace& place = places_[p];
+      if (!place.context) continue;  // Unreachable has said it
+      const Tally& tally = tallies[p];
+      const size_t damaged = logs_[p].damaged.size();
+      const char* status = !place.holdsRoot ? "empty" : tally.pending != 0 ? "interrupted" : "checked";
+      if (json_) {
+        Json j = {{"type", "mountPath"},
+                  {"status", status},
+                  {"host", place.entry.hostName},
+                  {"mountPath", place.entry.mountPath}};
+        tally.AddTo(j);
+        j["damagedRecords"] = damaged;
+        j["bytes"] = tally.bytes;
+        if (tally.pending != 0) j["unfinished"] = tally.pending;
+        Output::PrintJson(j);
+        continue;
+      }
+      std::string text = "the root folder is not there";
+      if (place.holdsRoot) {
+        text = tally.Text();
+        if (tally.pending != 0) text += ", " + std::to_string(tally.pending) + " unfinished";
+        text += "; " + std::to_string(damaged) + " damaged records document(s); " + std::to_string(tally.bytes) + " bytes";
+      }
+      std::printf("%s\t%s\t%s\t\t%s\n", status, Printable(place.entry.hostName).c_str(),
+                  Printable(place.entry.mountPath).c_str(), text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   void Summary(double seconds) {
-    uint64_t bytes = 0;
-    size_t files = 0;
-    for (const Item& item : items_) {
-      bytes += item.bytes;
-      // Pending items still add their partial bytes above but are not counted as files.
-      if (item.state != State::kPending) ++files;
-    }
+    const Tally total = Total();
     // MiB per second. For example, 1073741824 bytes in 8 s gives 1073741824 / 1048576 / 8 = 128.
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0;
+    const double rate = seconds > 0 ? static_cast<double>(total.bytes) / (1 << 20) / seconds : 0.0;
     const bool interrupted = StopSignals::Stopping();
     if (json_) {
-      Json j = {{"type", "summary"},
-                {"files", files},
-                {"ok", Count(State::kOk)},
-                {"corrupt", Count(State::kCorrupt)},
-                {"missing", Count(State::kMissing)},
-                {"unverified", Count(State::kUnverified)},
-                {"unreadable", Count(State::kUnreadable)},
-                {"differs", differs_},
-                {"unreachable", unreachable_},
-                {"damagedRecords", damaged_},
-                {"bytes", bytes},
-                {"seconds", seconds},
-                {"mibPerSecond", rate}};
+      Json j;
+      j["type"] = "summary";
+      total.AddTo(j);
+      j["differs"] = differs_;
+      j["unreachable"] = unreachable_;
+      j["damagedRecords"] = damaged_;
+      j["bytes"] = total.bytes;
+      j["seconds"] = seconds;
+      j["mibPerSecond"] = rate;
       if (interrupted) j["interrupted"] = true;
       Output::PrintJson(j);
     } else {
-      std::printf("%zu files: %zu ok, %zu corrupt, %zu missing, %zu unverified, %zu unreadable, %zu differ; %zu mount "
-                  "path(s) unreachable; %llu bytes in %.3f s (%.1f MiB/s)%s\n",
-                  files, Count(State::kOk), Count(State::kCorrupt), Count(State::kMissing), Count(State::kUnverified),
-                  Count(State::kUnreadable), differs_, unreachable_, static_cast<unsigned long long>(bytes), seconds,
+      std::printf("%s, %zu differ; %zu mount path(s) unreachable; %llu bytes in %.3f s (%.1f MiB/s)%s\n",
+                  total.Text().c_str(), differs_, unreachable_, static_cast<unsigned long long>(total.bytes), seconds,
                   rate, interrupted ? ", interrupted" : "");
     }
     std::fflush(stdout);
@@ -488,6 +563,7 @@
   std::string rootFolder_;
   std::string since_;
   int jobs_ = 1;
+  bool perMountPath_ = false;
   // A reference to the global, so the --json that main parses, even when given before the
   // subcommand, is what this command sees.
   bool& json_ = Globals().json;
